The interface tests exercise csv_load, csv_load_ex and csv_load_ex_progress, but never csv_load_encoding, the loader that takes its text encoding by name. A fault in its refusals, its handle use, its conversion or its progress totals would pass unnoticed here. Please cover it beside the other loaders: a null path, a directory, a full registry and a reused slot, an unknown name, latin1 text, bytes invalid in the named encoding, spellings of the big-endian UTF-16 name, detection when no name is given, and progress counted in decoded bytes. Library behaviour stays as it is.

The library has a loader that takes the encoding as a name, csv_load_encoding, and these tests never call it. NullPathIsRefused goes through csv_load, csv_load_ex and csv_load_ex_progress. The full-registry test and the directory test use csv_load and csv_load_ex. The road test for UTF-16 names its encoding only by the number 3. The public header promises specific behaviour for the named loader, so I can write checks from that contract without guessing.

The gap matters because the named loader has duties that the numeric one lacks. It must refuse a name it does not know, convert through iconv, and replace and count the bytes that are not valid in the encoding. It probably shares the reading and registry code with csv_load_ex, but a test at the interface should not depend on that. If the two paths ever diverge, a lost slot or a different message should show up here.

I want the shared promises checked where they are already checked for the other loaders, and new tests only for what is particular to names. A separate block repeating the null path, directory and registry setups would also work, but it would duplicate the loop that fills every slot and the mkdir call. Placing the calls side by side also makes it plain that the same message is expected from each loader. The comments that say "three loaders", "both loaders" and "csv_load and csv_load_ex alike" become too narrow, so they have to change with the checks.

For the null path, I pass a null encoding name and a null callback as well. The header allows both, so the only thing wrong with the call is the path, and the message must be "path is NULL". I avoid combining a null path with an unknown name, because the header does not say which of the two is reported first.

For the registry, the named load runs while all slots are taken and must return -1 with "too many open handles (max 64)". After csv_close(5) it must then receive handle 5, just as csv_load does. I close slot 5 again afterwards, so the csv_load_ex check that follows still finds the same slot free. Both calls use "utf-8", which the library decodes itself, so these checks do not depend on iconv.

An unknown name needs a test of its own. With "no-such-encoding" the call must return -1, and the message must be "unknown encoding: no-such-encoding", with the name echoed as given. The file in that test is valid and present, so nothing else can explain the failure. A second load of the same file with "utf-8" must then return handle 0. That holds because the fixture starts each test with an empty registry, and it would fail if the refused load had kept a slot.

For conversion I use latin1, which the header lists among its example names. The file holds a;b, then caf, the byte E9, a semicolon, na, the byte EF and ve. The present checks never hand such bytes to a loader with a name. Under the new test the row must come back as café and naïve in UTF-8, with the semicolon detected because the delimiter argument is 0. Rows alone are not enough, though: answers repair a stray byte to its ISO-8859-1 character, so an unconverted load could print the same text. For that reason I also look in csv_info for the encoding name latin1 and for replaced_bytes of 0.

Bytes that the encoding does not allow are the other half of conversion. Naming us-ascii for a cell made of x, the byte E9 and y gives one invalid byte. The header says each such byte becomes U+FFFD and is counted, so the cell must read x, EF BF BD, y, and csv_info must show replaced_bytes as 1. I match the number together with its trailing comma, so that 10 or 12 could not pass for 1. The neighbouring cell holding 2 shows that the record continues normally after the replacement.

The UTF-16 names fit best in the road test, which already has the text and the expected rows. The header accepts them in any case and with or without the hyphen, so I load an unmarked big-endian file as "utf-16be", "UTF-16BE" and "utf16be" and compare each result with rows_le. SCOPED_TRACE names the spelling when one fails. A null name means detection, so a little-endian file with its mark and no name must give the same rows too. Comparing with rows_le is enough, because that text comes from the load whose rows are compared with a literal earlier in the test.

Progress deserves one more example. The existing check uses UTF-16, where the decoded text is smaller than the file: 18 bytes become a reported total of 8. With latin1 the text grows instead. The file a,b, newline, E9,2, newline is 8 bytes long, and E9 takes two bytes in UTF-8, so the single final call must report 9 done, 9 total and 1 row. A loader that reported the file size would give 8, so the example separates the two. It also proves that the callback and its user data reach the parse through this entry point.

I leave out encodings such as shift_jis, where how many bytes count as invalid can depend on the details of iconv. latin1 and us-ascii are single-byte and predictable. The tests do depend on the platform's iconv knowing those two names, which any ordinary C library does.

No existing check changes its expected value, and only comments are reworded among the present lines. No new include is needed, since csv_load_encoding and csv_info are declared in the public header that csv_table.h brings in. The remaining risk is that other test files already cover part of this. That still has to be checked, but a few overlapping checks at the interface would do no harm.

@@ -54,11 +54,13 @@
 // ---- registry and counts ---------------------------------------------------
 
 TEST_F(Api, NullPathIsRefused) {
-    // Each of the three loaders checks the path first, so the other arguments, even a null
-    // callback, play no part here.
+    // Each of these four loaders refuses the path itself; a null callback or a null encoding name
+    // is allowed and plays no part here.
     EXPECT_EQ(csv_load(nullptr, 1), -1);
     EXPECT_STREQ(csv_last_error(), "path is NULL");
     EXPECT_EQ(csv_load_ex(nullptr, 1, 0, 0), -1);
+    EXPECT_STREQ(csv_last_error(), "path is NULL");
+    EXPECT_EQ(csv_load_encoding(nullptr, 1, 0, nullptr, nullptr, nullptr), -1);
     EXPECT_STREQ(csv_last_error(), "path is NULL");
     EXPECT_EQ(csv_load_ex_progress(nullptr, 1, 0, 0, nullptr, nullptr), -1);
     EXPECT_STREQ(csv_last_error(), "path is NULL");
@@ -110,12 +112,16 @@
     for (int i = 0; i < CSV_MAX_HANDLES; ++i) ASSERT_EQ(csv_load(path.c_str(), 1), i);
     EXPECT_EQ(csv_load(path.c_str(), 1), -1);
     EXPECT_STREQ(csv_last_error(), "too many open handles (max 64)");
+    EXPECT_EQ(csv_load_encoding(path.c_str(), 1, 0, "utf-8", nullptr, nullptr), -1);
+    EXPECT_STREQ(csv_last_error(), "too many open handles (max 64)");
     EXPECT_EQ(csv_load_ex(path.c_str(), 1, 0, 0), -1);
     EXPECT_STREQ(csv_last_error(), "too many open handles (max 64)");
-    // Freeing one slot in the middle makes it the one handed out next, by csv_load and csv_load_ex
-    // alike.
+    // Freeing one slot in the middle makes it the one handed out next, by csv_load,
+    // csv_load_encoding and csv_load_ex alike.
     csv_close(5);
     EXPECT_EQ(csv_load(path.c_str(), 1), 5);
+    csv_close(5);
+    EXPECT_EQ(csv_load_encoding(path.c_str(), 1, 0, "utf-8", nullptr, nullptr), 5);
     csv_close(5);
     EXPECT_EQ(csv_load_ex(path.c_str(), 1, 0, 0), 5);
 }
@@ -194,8 +200,10 @@
 TEST_F(Api, DirectoryIsACleanFailure) {
     std::string dir = vtest::temp_path("a-directory");
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    // Both loaders report a directory with the open prefix and the text for EISDIR, rather than
-    // loading it as an empty table.
+    // All three loaders report a directory with the open prefix and the text for EISDIR, rather
+    // than loading it as an empty table.
+    EXPECT_EQ(csv_load_encoding(dir.c_str(), 1, 0, "utf-8", nullptr, nullptr), -1);
+    EXPECT_EQ(csv_last_error(), "cannot open file: " + dir + " (" + strerror(EISDIR) + ")");
     EXPECT_EQ(csv_load(dir.c_str(), 1), -1);
     EXPECT_EQ(csv_last_error(), "cannot open file: " + dir + " (" + strerror(EISDIR) + ")");
     EXPECT_EQ(csv_load_ex(dir.c_str(), 1, 0, 0), -1);
@@ -500,6 +508,37 @@
     EXPECT_EQ(warn_a, warn_b);
 }
 
+TEST_F(Api, UnknownEncodingNameIsRefusedAndTakesNoSlot) {
+    std::string path = write_temp("enc-name.csv", "a,b\n1,2\n");
+    // The refused name is echoed as given. The next load gets handle 0, so the refused one kept no
+    // slot.
+    EXPECT_EQ(csv_load_encoding(path.c_str(), 1, 0, "no-such-encoding", nullptr, nullptr), -1);
+    EXPECT_STREQ(csv_last_error(), "unknown encoding: no-such-encoding");
+    EXPECT_EQ(csv_load_encoding(path.c_str(), 1, 0, "utf-8", nullptr, nullptr), 0);
+}
+
+TEST_F(Api, NamedEncodingIsConvertedToUtf8) {
+    std::string path = write_temp("latin1.csv", "a;b\ncaf\xE9;na\xEFve\n");
+    int h = csv_load_encoding(path.c_str(), 1, 0, "latin1", nullptr, nullptr);
+    ASSERT_GE(h, 0) << csv_last_error();
+    EXPECT_STREQ(csv_rows(h, 0, -1), "[{\"a\":\"café\",\"b\":\"naïve\"}]");
+    // Answers repair stray bytes to the same characters, so the rows alone do not prove that the
+    // named encoding was used; csv_info does.
+    std::string info = csv_info(h);
+    EXPECT_NE(info.find("\"encoding\":\"latin1\""), std::string::npos) << info;
+    EXPECT_NE(info.find("\"replaced_bytes\":0,"), std::string::npos) << info;
+}
+
+TEST_F(Api, BytesInvalidInTheNamedEncodingAreReplacedAndCounted) {
+    // E9 is no ASCII byte: it becomes U+FFFD (EF BF BD) and the text around it is kept.
+    std::string path = write_temp("ascii.csv", "a,b\nx\xE9y,2\n");
+    int h = csv_load_encoding(path.c_str(), 1, 0, "us-ascii", nullptr, nullptr);
+    ASSERT_GE(h, 0) << csv_last_error();
+    EXPECT_STREQ(csv_rows(h, 0, -1), "[{\"a\":\"x\xEF\xBF\xBDy\",\"b\":\"2\"}]");
+    std::string info = csv_info(h);
+    EXPECT_NE(info.find("\"replaced_bytes\":1,"), std::string::npos) << info;
+}
+
 TEST_F(Api, EmptyFileExtended) {
     int h = csv_load_ex(write_temp("empty-ex.csv", "").c_str(), 1, 0, 0);
     ASSERT_GE(h, 0);
@@ -531,6 +570,19 @@
     ASSERT_GE(be, 0);
     std::string rows_le = csv_rows(h, 0, -1), rows_be = csv_rows(be, 0, -1);
     EXPECT_EQ(rows_le, rows_be);
+    // The encoding may be given by name instead, in any case and with or without the hyphen.
+    std::string named = write_temp("road-named.csv", utf16(text, true, false));
+    for (const char *name : {"utf-16be", "UTF-16BE", "utf16be"}) {
+        SCOPED_TRACE(name);
+        int n = csv_load_encoding(named.c_str(), 1, 0, name, nullptr, nullptr);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(csv_rows(n, 0, -1), rows_le);
+    }
+    // A null name detects the encoding, here from the little-endian mark.
+    std::string marked = write_temp("road-marked.csv", utf16(text, false, true));
+    int d = csv_load_encoding(marked.c_str(), 1, 0, nullptr, nullptr, nullptr);
+    ASSERT_GE(d, 0);
+    EXPECT_EQ(csv_rows(d, 0, -1), rows_le);
 }
 
 // ---- progress -----------------------------------------------------------------
@@ -594,6 +646,14 @@
     ASSERT_GE(h, 0);
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0], std::make_tuple(uint64_t{8}, int64_t{8}, int64_t{1}));
+    // Text can also grow: E9 is one byte in latin1 and two in UTF-8, so this file of 8 bytes is
+    // reported as 9.
+    ProgressLog grown;
+    int n = csv_load_encoding(write_temp("p-latin1.csv", "a,b\n\xE9,2\n").c_str(), 1, 0, "latin1",
+                              record_progress, &grown);
+    ASSERT_GE(n, 0);
+    ASSERT_EQ(grown.calls.size(), 1u);
+    EXPECT_EQ(grown.calls[0], std::make_tuple(uint64_t{9}, int64_t{9}, int64_t{1}));
 }
 
 TEST_F(Api, CancellingAtAnyCallTakesNoSlot) {
